When a password stress run fails, the message names the seed and the one value that was wrong, but not what the saver was going through at that point. With up to a hundred thousand random events per run, that leaves the reader to instrument the test and replay it. A failed check should also show how far the run got and its latest events, in both tests.

NextEvent increments run.events and picks what to do straight from Below(9), so the choice is gone once the switch has acted on it. In both tests the only context around the checks is a SCOPED_TRACE built before RunSaverWith, which can name the seed, and in the approving test the call to approve, but nothing that happened during the run. The seed makes the sequence repeatable, but whoever reads the failure still has to add tracing of their own to learn which events came last.

I want a short trail of the latest events, printed only with a failure. Logging every event as it happens would bury the useful part, because a run can have 100000 of them or more. A ring of twelve entries costs one small write per event, and the events just before an early end are the ones that matter most. Each entry holds the kind, the tick and whether run.depth was above zero, since an event made inside the verifier's own loop means something different from one made by the driver. RunTrail turns the ring into text, headed by the counts of events, checks and frames. A second SCOPED_TRACE, placed after RunSaverWith returns, attaches that text to each check that fails below it, and a passing run prints nothing extra.

The random sequence must not change, or the fixed seeds would stop meaning the runs they mean now. The draw from Below(9) therefore stays a single draw at the same point and only goes through a variable, while GetTickCount reads the clock without moving it. The entry is written before the switch acts. That order matters because a sent message can probably start a check that makes further events before the outer one returns, and each event must already have its own slot by then.

Suppose a refusing run ends at event 4321 and that event is a close. Today the reader gets the seed and 4321 set against kEvents, with "the saver ended early". With the trail, the same failure also lists events #4310 to #4321, the last one as a close with its tick. If a run ends after only 3 events, the loop starts at zero instead of a negative number and lists #1 to #3. Entries left over from an earlier run are not shown, because the range follows run.events and every slot in that range has been rewritten by the current run.

The trail has limits. It records when an event is made, not when a posted message is dispatched, so the guilty message may stand a few entries before the last. A run that uses up all its events and then fails on a total shows only its final stretch. The names in kKinds also have to follow the order of the switch cases, where 0 and 1 both move the pointer, so a comment says so. No check is altered, and the new text needs no test beyond the two that carry it.

@@ -77,13 +77,41 @@
   PostMessageA(run.saver, WM_MOUSEMOVE, 0, packed);
 }
 
+// The latest events, for the message of a failed run. Event n (from 1) takes slot
+// (n - 1) % kTrailLength, so a new run writes over what the last one left.
+struct TrailEntry {
+  uint64_t kind = 0;  // the case of NextEvent's switch
+  DWORD tick = 0;
+  bool insideCheck = false;
+};
+constexpr int64_t kTrailLength = 12;
+TrailEntry trail[kTrailLength];
+
+// How far the run got and its latest events, oldest first.
+std::string RunTrail() {
+  // In the order of the cases of NextEvent's switch.
+  static const char* const kKinds[] = {"pointer", "pointer", "key",   "button",           "activation",
+                                       "time",    "timer",   "close", "cursor or command"};
+  std::string text = std::to_string(run.events) + " events, " + std::to_string(run.verifyCalls) + " checks, " +
+                     std::to_string(scene.frameCount) + " frames; the latest events:";
+  for (int64_t i = std::max<int64_t>(0, run.events - kTrailLength); i < run.events; ++i) {
+    const TrailEntry& entry = trail[i % kTrailLength];
+    text += "\n  #" + std::to_string(i + 1) + " at tick " + std::to_string(entry.tick) + ": " + kKinds[entry.kind];
+    if (entry.insideCheck) text += " (inside a check)";
+  }
+  return text;
+}
+
 // One random event for the saver window: posted as the system queues input, sent where the
 // system sends (activation), or time passing so that timers come due.
 void NextEvent() {
   ++run.events;
   static const UINT kButtons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, kLeftButtonUp, kLeftButtonDoubleClick};
   static const WPARAM kCommands[] = {SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE + 1};
-  switch (Below(9)) {
+  const uint64_t kind = Below(9);
+  // Noted before it acts: a sent message may start a check, which makes events of its own.
+  trail[(run.events - 1) % kTrailLength] = TrailEntry{kind, GetTickCount(), run.depth > 0};
+  switch (kind) {
     case 0:
     case 1:
       MovePointer();
@@ -210,6 +238,7 @@
   for (uint64_t seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunSaverWith(seed, kNever);
+    SCOPED_TRACE(RunTrail());
     EXPECT_GE(run.events, kEvents) << "the saver ended early";
     EXPECT_TRUE(run.aliveAtEnd);
     EXPECT_FALSE(hostState.closeApproved);
@@ -233,6 +262,7 @@
     for (int64_t k : kApproveAt) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", approval at call " + std::to_string(k));
       RunSaverWith(seed, k);
+      SCOPED_TRACE(RunTrail());
       EXPECT_TRUE(run.approved);
       EXPECT_EQ(run.verifyCalls, k);
       EXPECT_FALSE(run.openAfterApproval) << "the window outlived the approval";
